The AutoIPs test runs the search that remembers a device's address and the later search that relies on it in one process. It would therefore still pass if the later search used an address held in memory and never read the file back. Remembering addresses in a file matters most when a program is started again. Please cover that case: one process finds the device by broadcast, then a separate process, given only the file, finds it where broadcasts no longer reach it. Keep the existing same-process case and its checks, and make sure the tests can run side by side.

The existing test passes a single body to RunInFreshNetworkNamespace, and both searches happen inside that body. The first simulator lives in an inner block so that it stops before the second one starts at the same address. The body is one child process, so whatever the library holds in memory after the first search is still there for the second.

That leaves a gap in what the test proves. The file's opening comment says that addresses are remembered in a file and tried by later searches. Suppose the library wrote the file correctly but the later search took the address from a list in memory. Inspecting the saved file would show that it was written, and the second search would succeed, yet a program started afresh would find nothing. The half of the promise that matters after a restart is reading the file back, and the present case cannot isolate it.

The direct way to isolate it is to put the two searches into two child processes. RunInFreshNetworkNamespace already runs its body in a child and returns the body's result, so calling it twice gives two processes that share no library state. The parent makes no library calls itself, so the second child inherits nothing from the first search. The only thing that passes between them is the file.

The file therefore has to outlive both children. In the present test the TempDir is created inside the body, which is right for one process but would give each child its own directory. In the new case the directory belongs to the test function in the parent, and both bodies capture the path by reference. The directory is removed once the test function ends, after both children have returned.

I considered splitting the present test into two processes instead of adding a second one. That would lose the case where the same process searches again, which is a valid use in its own right and could break independently. Keeping it and adding the second case costs some lines but drops no check. The comment above the present test should then say that it covers the same process, so that the difference between the two tests is clear.

Three bodies now need the same preparation: the veth pair with its addresses, the path of the remembered-address file, the shortened time-outs and DQX_LISTALL_UDP_ETHERNET set to 0. Copying that three times would invite the copies to drift apart, so I move it into PrepareSearch, which takes the file path and returns false when the ip commands fail. The commands, settings and values are unchanged. In the present test the only difference in order is that the TempDir now exists before the interfaces are set up, which affects neither of them. A failure still makes the body return kNamespaceUnavailable, and the test is still skipped.

Each child starts in a new namespace that has only the loopback interface, so the second process must build its own veth pair. Creating dqx0 and dqx1 again does not collide with the first child's interfaces for the same reason. The address 10.77.0.11 is the same in both, which is what the remembered entry needs in order to be useful.

Serial numbers need some care. DeviceAt fixes the serial at 470000011, and the library has an error for a device that another process has claimed. If the two tests run in parallel and both open a device with that serial, one could probably be refused, because network namespaces do not separate lock files in shared memory. I give DeviceAt a serial parameter that defaults to 470000011u, so the present calls build exactly the device they build today, and the new test uses 470000012.

As a concrete example, DeviceAt("10.77.0.11", false) gives a device with serial 470000011, UDP port -1 and an empty broadcast address, both before and after. DeviceAt("10.77.0.11", false, 470000012) is the new form and differs only in the serial. For a library that writes the file but never reads it, the present test can end with rc equal to 0. In the new test the second process would open 0 devices, the check on opened would fail, and rc would be nonzero.

The first child should do as little as possible: list by broadcast and confirm that exactly one device came back with the expected serial. If that fails, the second half has no meaning, so the parent uses ASSERT_EQ there and stops. The skip for a missing namespace also belongs after the first run. If the first child could build its network, I expect the second to manage it as well, and a sudden failure there deserves to be seen.

The second child opens everything with Internal_DQX_OpenAll, because its report says how a device was reached. It pins down three things: the call succeeds, exactly one device is opened, and the report contains both "auto_ip" and 10.77.0.11. The count alone would not show that the remembered address was the route. The report has to be copied into a string before DQX_CleanInfo is called, since that call releases the info it belongs to. When a check fails, the report is printed, as it is the quickest way to see what the search tried.

I leave the exact layout of the file alone in the new test. What matters here is that one process can use what another left behind, and tying the case to more of the JSON would make it break for reasons unrelated to that. The opening comment should mention both kinds of later search, and since the serial parameter is a uint32_t, the test includes cstdint itself.

@@ -1,8 +1,10 @@
 // Addresses where devices were found are remembered in a file and tried by
-// later searches, on a small network of our own inside a fresh namespace:
+// later searches, of the same process or of another one, on a small network
+// of our own inside a fresh namespace:
 // nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,11 @@
 
 using simtest::SimHarness;
 
-// Builds a simulated device with a fixed serial on the test subnet; without broadcasts its UDP
+// Builds a simulated device with the given serial on the test subnet; without broadcasts its UDP
 // port is -1 and its broadcast address is empty, so it can only be reached at its own address.
-dqxsim::DeviceProfile DeviceAt(const char* address, bool answersBroadcasts) {
-    dqxsim::DeviceProfile device = SimHarness::NetworkDevice(address, 470000011u, "10.77.0.255");
+dqxsim::DeviceProfile DeviceAt(const char* address, bool answersBroadcasts,
+                               uint32_t serial = 470000011u) {
+    dqxsim::DeviceProfile device = SimHarness::NetworkDevice(address, serial, "10.77.0.255");
     device.name = "remembered";
     if (!answersBroadcasts) {
         device.udpEthernetPort = -1;
@@ -29,27 +32,33 @@
     return device;
 }
 
-// Found once by broadcast; later, where broadcasts no longer reach it, found
-// through the remembered address, which the report names as "auto_ip".
+// Gives the fresh namespace two joined interfaces on the test subnet, makes file the library's
+// remembered-address file, shortens the list and open timeouts and sets DQX_LISTALL_UDP_ETHERNET
+// to 0. False when the interfaces can't be set up.
+bool PrepareSearch(const std::string& file) {
+    if (std::system("ip link add dqx0 type veth peer name dqx1 && ip addr add 10.77.0.1/24 "
+                    "brd + dev dqx0 && ip addr add 10.77.0.11/24 brd + dev dqx1 && "
+                    "ip link set dqx0 up && ip link set dqx1 up") != 0)
+        return false;
+    DQX_WriteLibraryConfigStringS(DQX_AUTO_IPS_FILE, file.c_str());
+    DQX_WriteLibraryConfigS(DQX_LISTALL_TIMEOUT_MS_ETHERNET, 300);
+    DQX_WriteLibraryConfigS(DQX_LISTALL_TIMEOUT_MS_WIFI, 300);
+    DQX_WriteLibraryConfigS(DQX_LISTALL_UDP_ETHERNET, 0);
+    DQX_WriteLibraryConfigS(DQX_OPEN_TCP_DEVICE_TIMEOUT_MS, 500);
+    return true;
+}
+
+// Found once by broadcast; later in the same process, where broadcasts no longer reach it,
+// found through the remembered address, which the report names as "auto_ip".
 TEST(AutoIPs, DeviceFoundOnceIsFoundAgainWithoutBroadcast) {
     // Runs the body in a fresh network namespace with a 90 second limit; the body returns its
     // failure count, or kNamespaceUnavailable when the interfaces can't be set up.
     int rc = test::RunInFreshNetworkNamespace(
         [] {
-            if (std::system("ip link add dqx0 type veth peer name dqx1 && ip addr add 10.77.0.1/24 "
-                            "brd + dev dqx0 && ip addr add 10.77.0.11/24 brd + dev dqx1 && "
-                            "ip link set dqx0 up && ip link set dqx1 up") != 0)
-                return test::kNamespaceUnavailable;
             test::Checks check;
             test::TempDir dir;
             const std::string file = dir.File("dqx_auto_ips.json");
-            // Points the remembered-address file into the temporary directory, shortens the list
-            // and open timeouts and sets DQX_LISTALL_UDP_ETHERNET to 0.
-            DQX_WriteLibraryConfigStringS(DQX_AUTO_IPS_FILE, file.c_str());
-            DQX_WriteLibraryConfigS(DQX_LISTALL_TIMEOUT_MS_ETHERNET, 300);
-            DQX_WriteLibraryConfigS(DQX_LISTALL_TIMEOUT_MS_WIFI, 300);
-            DQX_WriteLibraryConfigS(DQX_LISTALL_UDP_ETHERNET, 0);
-            DQX_WriteLibraryConfigS(DQX_OPEN_TCP_DEVICE_TIMEOUT_MS, 500);
+            if (!PrepareSearch(file)) return test::kNamespaceUnavailable;
             int found = 0, types[128], connections[128], serials[128], ips[128];
             {
                 // The first simulator lives only inside this block, so it stops before the second
@@ -101,5 +110,50 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Found by broadcast in one process; a second process, which shares only the file with the
+// first, finds the device through the address remembered there.
+TEST(AutoIPs, DeviceFoundByOneProcessIsFoundAgainByAnother) {
+    // Not the other test's serial, so that tests running at once don't claim the same device.
+    constexpr int kSerial = 470000012;
+    // Belongs to this process, so the file is still there for the second child.
+    test::TempDir dir;
+    const std::string file = dir.File("dqx_auto_ips.json");
+    int rc = test::RunInFreshNetworkNamespace([&file] {
+        if (!PrepareSearch(file)) return test::kNamespaceUnavailable;
+        test::Checks check;
+        SimHarness sim({DeviceAt("10.77.0.11", true, kSerial)});
+        check(sim.Started(), sim.Error().c_str());
+        int found = 0, types[128], connections[128], serials[128], ips[128];
+        DQX_ListAll(DQX_dtANY, DQX_ctANY, &found, types, connections, serials, ips);
+        check(found == 1 && serials[0] == kSerial, "found by broadcast");
+        return check.Failures();
+    });
+    if (rc == test::kNamespaceUnavailable)
+        GTEST_SKIP() << "network namespaces or ip(8) not available here";
+    ASSERT_EQ(rc, 0) << "the first process did not find the device";
+
+    rc = test::RunInFreshNetworkNamespace([&file] {
+        if (!PrepareSearch(file)) return test::kNamespaceUnavailable;
+        test::Checks check;
+        SimHarness sim({DeviceAt("10.77.0.11", false, kSerial)});
+        check(sim.Started(), sim.Error().c_str());
+        int opened = 0, handles[128], errors = 0, info = 0;
+        const char* report = nullptr;
+        check(Internal_DQX_OpenAll(DQX_dtANY, DQX_ctANY, &opened, handles, &errors, &info,
+                                   &report) == DQXE_SUCCESS,
+              "open all in the second process");
+        check(opened == 1, "found through the address in the file");
+        const std::string text = report ? report : "";
+        check(text.find("\"auto_ip\"") != std::string::npos &&
+                  text.find("10.77.0.11") != std::string::npos,
+              "the report names the address from the file");
+        if (check.Failures()) std::fprintf(stderr, "report: %s\n", text.c_str());
+        DQX_CleanInfo(info);
+        DQX_CloseAll();
+        return check.Failures();
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 }  // namespace dqx
